The speech tests pass in situations where the speech layer is broken. The pause and speaking-rate comparisons still succeed when the shorter synthesis returns no samples at all. A new speech is said to purge the old one, but everything is stopped straight afterwards, so the purge itself goes unchecked. Speech longer than one frame is not compared sample by sample in Paula's mix, and dropping queued speech on a hardware reset is untested. Please tighten these tests, check each known phone as a word in markup, and have synthesised buffers released even when a check fails.

The synthesis test does three jobs in one body. It checks that a word has a length and some energy, that pauses add time, and that the rate changes the length. Each part takes a raw `int16_t *` from `voce_host_sintetizza` and frees it by hand. The `ASSERT_GT` on the first word returns from the test when it fails, so the buffer behind `parola` leaks in that case, and the pause and rate checks do not run either.

The more serious weakness is in the comparisons. `n_con` has to exceed `n_senza + 4800`, and `n_lenta` has to exceed `2 * n_veloce`. Neither `n_senza` nor `n_veloce` is required to be nonzero. The header says that `voce_host_sintetizza` gives 0 and null when the synthesis fails, so a failure on the shorter side makes the comparison easier to satisfy.

Suppose the text with pauses gives 30000 samples and the text without them fails and gives 0. The present check evaluates 30000 > 4800 and passes, although half of the comparison was not synthesised. With the new lines, `ASSERT_GT(senza, 0u)` stops the test first. The same holds for the rate: a slow result of 60000 against a fast result of 0 passes today, because 60000 > 0, and is rejected once `veloce` must be positive.

I move the ownership into one helper, `sintesi`, which copies the samples into a `std::vector<int16_t>` and calls `free` before it returns. A `std::unique_ptr` with a custom deleter would also release the memory, but the length would then still travel separately, and every use here needs the length. The copy costs little for a few words of speech. The helper also states the documented pairing of results: the pointer is non-null exactly when the count is above 0.

With the buffers out of the way, the pause and rate checks can become tests of their own. Each has to create the voice and choose the female US English one itself, because a test may be run alone. The header says that `voce_host_crea` brings espeak-ng up once and that later calls give the same answer, so repeating it is safe. I keep these tests ahead of the ones that start and stop speeches, so the order between plain synthesis and playback does not change.

The rate test can also say more than it does. It compares only the extremes, -10 and 10, which are 80 and 300 words a minute. The header's formula gives 150 for a rate of 0, so the middle setting must fall strictly between them in length. I add that ordering and leave the factor of two between the extremes as it is. I do not compare exact lengths, since those depend on the voice data. The rate goes back to 0 before any of the lengths are compared, so a failure cannot leave a changed speed behind.

The comment near the end of the playback test says that a new speech purges the old. What follows it is two calls of `voce_host_parla` and then `voce_host_ferma`. The stop drops everything, whether or not the second call dropped the first speech. If `voce_host_parla` merely queued its speech behind the old one, these lines would not reveal it. They do test a stop after a replacement, so I keep them and correct the comment to say just that.

The purge needs a test in which the first speech is already waiting in Paula. I start two words with a pause between them, wait until samples are queued, and mix one frame so that part of the speech has been played. Then I start a single short word. The header says that parla drops what is being synthesised or played, and that speech starts at the first question after it. The queue must therefore be empty immediately after the second call, before `voce_host_finita` is asked again.

An empty queue alone would not show that the old speech stays gone, so I also compare sizes. If the first speech queues 40000 samples and a frame takes 961, 39039 remain. A short word of 15000 samples gives a queue of 15000 after a proper purge, and 54039 if the old samples came back with it. Requiring the new queue to be smaller than the old remainder separates the two cases without depending on exact lengths. The present lines have no such measurement.

Waiting for the queue needs care. `voce_host_finita` is the call that hands a finished synthesis to Paula, so the wait has to keep asking it. I put that into `aspetta_coda`, which stops when samples are queued, when the speech is over, or after 20 seconds. It then returns the number of samples waiting. A stalled worker therefore shows up as a failed assertion and not as a hung test.

On Paula's side, the mix test ends with a stop that discards four queued samples. I add a hardware reset with four samples queued, because the header says that `amiga_paula_init` drops what is left and that `amiga_hw_init` clears Paula. Four samples also fit easily inside a single frame, so they cannot show whether the read position survives from one frame to the next.

For that I queue a ramp of 2500 samples with the values 1 to 2500. A frame is 142102 cycles of a 7093790 Hz clock, which at 48000 Hz is about 961 output frames. The ramp therefore crosses two frame boundaries and ends inside the third frame, and the fourth is silent. Each output pair must equal the next ramp value on both sides, and 0 after the end. Since no ramp value is 0, a dropped, repeated or missing sample is noticed. After each frame the remaining count must equal 2500 less what has been heard, down to 0.

Two smaller additions tie the text side together. The phone table is compared only through `voce_host_fonema`, so I also send each phone through the markup as a word of its own and expect its mnemonic inside `[[ ]]`. For example, "iy" has to give `[[i:]]`. I leave out stress digits there, because which phones count as vowels is a separate matter. I also add a markup case with both pause lengths between three words, which yields exactly the text that the pause test synthesises.

I considered a fixture class for the repeated set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting the whole suite or renaming tests that someone may select by name. Two helper functions are enough, and the existing test names stay. The expectations rest on the documented behaviour of the speech and audio calls, so the runtime code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/amiga_hw.h"
 #include "runtime/amiga_paula.h"
@@ -30,6 +31,27 @@
     const size_t n = voce_host_testo(markup, uscita, sizeof uscita);
     EXPECT_EQ(n, strlen(uscita));
     return uscita;
+}
+
+// The samples of espeak-ng text. The synthesised buffer belongs to the caller and is released with
+// free: done here, so that a failing check cannot leak it.
+std::vector<int16_t> sintesi(const char *espeak) {
+    int16_t *campioni = nullptr;
+    const uint32_t n = voce_host_sintetizza(espeak, &campioni);
+    EXPECT_EQ(campioni != nullptr, n > 0) << espeak;
+    const std::vector<int16_t> copia(campioni, campioni + n);
+    free(campioni);
+    return copia;
+}
+
+// Waits until the speech just started has samples queued in Paula and gives their number: 0 when
+// it ends without any or 20 seconds pass.
+uint32_t aspetta_coda() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!voce_host_finita() && amiga_paula_voce_resto() == 0 &&
+           std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return amiga_paula_voce_resto();
 }
 
 TEST(Voce, ThePhoneTable) {
@@ -50,6 +72,11 @@
         // pointer.
         ASSERT_NE(m, nullptr) << c.sapi;
         EXPECT_STREQ(m, c.espeak) << c.sapi;
+        // As a word of its own in the markup the phone gives a block with that mnemonic alone.
+        const std::string sapi = c.sapi;
+        const std::wstring simbolo(sapi.begin(), sapi.end());
+        const std::wstring markup = L"<pron sym=\"" + simbolo + L"\"/>";
+        EXPECT_EQ(testo(markup.c_str()), "[[" + std::string(c.espeak) + "]]") << c.sapi;
     }
     // Lookup is exact: the empty string, a wrong case and a trailing space all give null, just as
     // an unknown phone does.
@@ -70,6 +97,9 @@
         {L"<pron sym=\"dh ax\"/> <pron sym=\"k ae 1 t\"/>", "[[D@]] [[k'at]]"},
         {L"<pron sym=\"ae 2\"/><silence msec=\"150\"/><pron sym=\"ch iy 1 z\"/>",
          "[[,a]] , [[tS'i:z]]"},
+        {L"<pron sym=\"h eh 2 l ow 1\"/><silence msec=\"350\"/><pron sym=\"dh ax\"/>"
+         L"<silence msec=\"150\"/><pron sym=\"k ae 1 t\"/>",
+         "[[h,El'oU]] . [[D@]] , [[k'at]]"},
         {L"<pron sym=\"t 1 s\"/>", "[[ts]]"},
         {L"<pron sym=\"ae 1 1\"/>", "[['a]]"},
         {L"<pron sym=\"xx\"/> <pron sym=\"ax l\"/>", " [[@l]]"},
@@ -93,33 +123,39 @@
     EXPECT_TRUE(scelta);
     EXPECT_FALSE(nessuna);
 
-    int16_t *parola = nullptr;
-    const uint32_t n = voce_host_sintetizza("[[h,El'oU]]", &parola);
-    ASSERT_GT(n, 4800u) << "a word lasts longer than a tenth of a second at 48 kHz";
-    EXPECT_GT(energia(parola, n), 1e5);
-    // The synthesised buffer belongs to the caller and is released with free.
-    free(parola);
-
-    int16_t *con = nullptr, *senza = nullptr;
-    const uint32_t n_con = voce_host_sintetizza("[[h,El'oU]] . [[D@]] , [[k'at]]", &con);
-    const uint32_t n_senza = voce_host_sintetizza("[[h,El'oU]] [[D@]] [[k'at]]", &senza);
+    const std::vector<int16_t> parola = sintesi("[[h,El'oU]]");
+    ASSERT_GT(parola.size(), 4800u) << "a word lasts longer than a tenth of a second at 48 kHz";
+    EXPECT_GT(energia(parola.data(), parola.size()), 1e5);
+}
+
+TEST(Voce, PausesAddTimeToTheSynthesis) {
+    ASSERT_TRUE(voce_host_crea());
+    ASSERT_TRUE(voce_host_scegli("Gender=Female;Language=409"));
+    const size_t con = sintesi("[[h,El'oU]] . [[D@]] , [[k'at]]").size();
+    const size_t senza = sintesi("[[h,El'oU]] [[D@]] [[k'at]]").size();
+    // A failed synthesis gives 0 samples, which would make the comparison below pass too easily.
+    ASSERT_GT(senza, 0u);
     // The phonemes are the same in both texts, so the surplus of more than 4800 samples, a tenth
     // of a second, comes from the full stop and the comma.
-    EXPECT_GT(n_con, n_senza + 4800) << "the pauses add time";
-    free(con);
-    free(senza);
-
-    int16_t *lenta = nullptr, *veloce = nullptr;
+    EXPECT_GT(con, senza + 4800) << "the pauses add time";
+}
+
+TEST(Voce, TheRateSetsTheLengthOfTheSynthesis) {
+    ASSERT_TRUE(voce_host_crea());
+    ASSERT_TRUE(voce_host_scegli("Gender=Female;Language=409"));
+    const char *frase = "[[D@]] [[k'at]] [[h,El'oU]]";
     voce_host_velocita(-10);
-    const uint32_t n_lenta = voce_host_sintetizza("[[D@]] [[k'at]] [[h,El'oU]]", &lenta);
+    const size_t lenta = sintesi(frase).size();
     voce_host_velocita(10);
-    const uint32_t n_veloce = voce_host_sintetizza("[[D@]] [[k'at]] [[h,El'oU]]", &veloce);
-    // The speed persists between calls, so it is put back to 0 for whatever is synthesised next.
+    const size_t veloce = sintesi(frase).size();
+    // The speed persists between calls, so it is put back to 0, also for whatever comes next.
     voce_host_velocita(0);
+    const size_t media = sintesi(frase).size();
+    ASSERT_GT(veloce, 0u);
     // 300 / 80 is 3.75, so asking for a factor of two leaves a wide margin.
-    EXPECT_GT(n_lenta, 2 * n_veloce) << "80 against 300 words a minute";
-    free(lenta);
-    free(veloce);
+    EXPECT_GT(lenta, 2 * veloce) << "80 against 300 words a minute";
+    EXPECT_GT(lenta, media) << "80 against 150 words a minute";
+    EXPECT_GT(media, veloce) << "150 against 300 words a minute";
 }
 
 // Speech is heard once its buffer has been mixed: frame by frame, headless,
@@ -154,7 +190,7 @@
     EXPECT_GT(quadri, 5) << "a word takes frames to play";
     EXPECT_GT(somma, 1e8) << "and is heard in the mix";
 
-    // A new speech purges the old; a stop ends speech at once.
+    // A stop ends speech at once, also when one speech has just replaced another.
     ASSERT_TRUE(voce_host_parla(L"<pron sym=\"k ae 1 t\"/>"));
     ASSERT_TRUE(voce_host_parla(L"<pron sym=\"dh ax\"/>"));
     voce_host_ferma();
@@ -164,6 +200,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(voce_host_finita()) << "an abandoned synthesis never reaches Paula";
     EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    amiga_hw_init();
+}
+
+TEST(Voce, ANewSpeechPurgesTheOneBeingPlayed) {
+    ASSERT_TRUE(voce_host_crea());
+    amiga_hw_init();
+    amiga_paula_prendi(nullptr);
+    ASSERT_TRUE(voce_host_parla(L"<pron sym=\"h eh 2 l ow 1\"/><silence msec=\"350\"/>"
+                                L"<pron sym=\"h eh 2 l ow 1\"/>"));
+    const uint32_t lunga = aspetta_coda();
+    ASSERT_GT(lunga, 4800u);
+    // One frame is played, so the old speech is cut in the middle.
+    amiga_hw_fine_quadro();
+    amiga_paula_prendi(nullptr);
+    const uint32_t avanzo = amiga_paula_voce_resto();
+    EXPECT_LT(avanzo, lunga);
+    ASSERT_GT(avanzo, 0u);
+
+    ASSERT_TRUE(voce_host_parla(L"<pron sym=\"dh ax\"/>"));
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u) << "the old speech is dropped at once";
+    const uint32_t breve = aspetta_coda();
+    EXPECT_GT(breve, 0u) << "the new speech is heard";
+    EXPECT_LT(breve, avanzo) << "without the rest of the old one";
+    voce_host_ferma();
     amiga_hw_init();
 }
 
@@ -194,6 +254,35 @@
     // Stopping discards the four queued samples without a frame being mixed.
     amiga_paula_voce_ferma();
     EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+    // So does setting the hardware up again.
+    amiga_paula_voce(campioni, 4);
+    amiga_hw_init();
+    EXPECT_EQ(amiga_paula_voce_resto(), 0u);
+}
+
+TEST(Voce, PaulaCarriesSpeechAcrossFrames) {
+    amiga_hw_init();
+    amiga_paula_prendi(nullptr);
+    amiga_paula_volume(100);
+    // A frame mixes about 961 samples, so 2500 end within the third. None of them is 0, which
+    // tells them apart from the silence that follows.
+    std::vector<int16_t> rampa(2500);
+    for (size_t i = 0; i < rampa.size(); i++)
+        rampa[i] = int16_t(i + 1);
+    amiga_paula_voce(rampa.data(), uint32_t(rampa.size()));
+    size_t uditi = 0;
+    for (int quadro = 0; quadro < 4; quadro++) {
+        amiga_hw_fine_quadro();
+        const int16_t *buf = nullptr;
+        const int n = amiga_paula_prendi(&buf);
+        for (int i = 0; i < n; i++, uditi++) {
+            const int atteso = uditi < rampa.size() ? rampa[uditi] : 0;
+            ASSERT_EQ(buf[2 * i], atteso) << uditi;
+            ASSERT_EQ(buf[2 * i + 1], atteso) << uditi;
+        }
+        EXPECT_EQ(amiga_paula_voce_resto(), uditi < rampa.size() ? rampa.size() - uditi : 0);
+    }
+    EXPECT_GT(uditi, rampa.size()) << "the whole ramp and some silence were mixed";
 }
 
 } // namespace
